The reset handler must not read as a trap, but its check rejects only a 16-bit branch to itself as the very first instruction. A handler shaped like `abort`, a nop followed by that branch, would pass, and so would the 32-bit form of the branch. The image checks should recognise a trap with or without leading nops and in either instruction width. They should also confirm, for each function in the expected symbol table, whether it is a trap, so that one which hangs at its entry is caught by name.

The check on the reset handler is weaker than its comment says. It reads one halfword at `ResetISR` and requires that it differ from `kThumbBranchToSelf`, which is 0xE7FE. The comment above it claims that the encoding check can tell a trap from a handler that goes on to the run-time entry. That holds only when the trap starts with exactly that halfword.

The same fixture already knows a trap of another shape. The test on `abort` expects `kThumbNop` at offset 0 and the branch to itself at offset 2. If `ResetISR` had that body, its bytes would be 00 BF FE E7, the halfword at offset 0 would be 0xBF00, and `EXPECT_NE` against 0xE7FE would pass. The device would hang at reset while the check stays green.

The 32-bit branch has the same effect. An assembler can encode a branch to itself as b.w, whose bytes are FF F7 FE BF. The present check reads 0xF7FF there, finds it different from 0xE7FE, and passes again. Both cases come from comparing one halfword where the question is really about what the code does from its entry.

So I want a predicate that answers that question directly. `is_trap` takes a span of code bytes and steps over nops until it meets something else. If that is an unconditional branch to itself, the answer is true. Any other instruction, or the end of the bytes, gives false. For 00 BF FE E7 it skips two bytes, reads 0xE7FE and returns true, so the reset check now fails as it should. For FF F7 FE BF the first halfword is neither 16-bit form, so it loads 32 bits, gets 0xBFFEF7FF and returns true.

The two 32-bit constants are written the way `load_le32` returns them, with the first halfword in the low half. That looks reversed to anyone used to reading Thumb-2 encodings as first halfword, then second, so a comment beside them has to say it. The alternative is to load two halfwords and compare a pair, which costs more code for the same answer. A 16-bit instruction followed by another cannot be mistaken for either constant, because 0xF7FF and 0xF3AF are both first halfwords of 32-bit instructions.

I considered a fuller decoder that follows the code through arbitrary instructions to the first branch. It would have to know every way of leaving a straight line, such as bl, bx, a pop into pc and the conditional branches, or it would report a trap that is never reached. A handler that calls the entry and then has a branch to itself as a backstop is perfectly sound. Limiting the walk to nops means that a positive answer is always right: nothing but nops runs before the spin, so the processor really is stuck.

The limit also settles the near misses. A conditional branch to itself, such as 0xD0FE, can fall through, so it is not a trap. A bl to itself, with bytes FF F7 FE FF, differs from b.w only in its second halfword and is a call, so it is not a trap either. A b.n with 0xE7FD goes to the halfword before it, not to itself. I want each of these pinned with literal bytes, because the firmware as it stands probably contains none of them at a function's entry.

Truncated code needs care too. With only two bytes left that are neither 16-bit form, there is no second halfword to load, and `load_le32` throws if it would run past the end. The predicate therefore returns false before that load when fewer than four bytes remain. Empty code and a lone nop fall out of the loop and also give false.

Next, the predicate needs bytes from the image. The obvious bound is the symbol's `size_bytes`, but a function written in assembly may have no size recorded, and `abort` could well be one of those. With a size of zero a real trap would look like empty code. So `code_from` returns everything from the function's first instruction to the end of the executable section that holds it. Stepping past the function's own end happens only when it is all nops, and then the processor would run on in the same way.

`code_from` clears the Thumb bit just as `halfword_at` does, since that bit is part of the symbol value and not of the address. It looks for a section with `SHF_EXECINSTR` whose range contains the address. The flag matters because sections that are not loaded usually have address 0 and would otherwise seem to cover low flash addresses. If no section matches, it throws `std::runtime_error`, the same type `ElfReader` uses for its errors, and the test fails with the function's name.

With that in place, asking the question only about `ResetISR` would waste it. The expected symbol table already lists the functions that matter, and a function there that hangs at its entry is just as broken. I give `ExpectedSymbol` a `traps` member that defaults to false and set it for `abort`, `NmiSR`, `FaultISR` and `IntDefaultHandler`. The default keeps the other rows as they are, and the table becomes the single statement of which functions are meant to stop.

The new test over the table compares in both directions. A function that should run but spins is reported, and so is a trap that has gained a real instruction before its branch. Rows whose type is not `STT_FUNC` are passed over, because labels and the vector table have no body to judge. I use a loop in the `Instructions` fixture and not a second parameterised test, which would have to skip those rows one at a time. Each failure still prints the symbol's name.

The exact checks on `abort` and on the three handlers stay. They answer a different question: the bench and a debugger rely on those precise encodings, and `is_trap` deliberately accepts more than one spelling. If a handler changed to b.w, the table test would still call it a trap, while the size and halfword checks would reject it, which is the right division of work.

The dedicated reset test also stays under its name, now asking `is_trap`. It overlaps with the table test if the reset handler has a row there, but a device that never leaves reset deserves a failure that says so in the test name. Nothing it caught before is lost: a first halfword of 0xE7FE makes `is_trap` return true at once, so that case still fails. The expectations assume that the other functions in the table do some work or return, which is what the comment on the reset handler and the names in the table suggest.

@@ -4,10 +4,14 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "elf_reader.hpp"
 #include "image_facts.hpp"
@@ -18,11 +22,15 @@
 
 constexpr std::uint16_t kThumbBranchToSelf = 0xE7FE;  // b.n .
 constexpr std::uint16_t kThumbNop = 0xBF00;
+// The 32-bit forms as load_le32 reads them: the first halfword is the low one.
+constexpr std::uint32_t kThumbWideBranchToSelf = 0xBFFEF7FF;  // b.w .
+constexpr std::uint32_t kThumbWideNop = 0x8000F3AF;           // nop.w
 
 struct ExpectedSymbol {
   const char* name;
-  unsigned binding;  // STB_*
-  unsigned type;     // STT_*
+  unsigned binding;    // STB_*
+  unsigned type;       // STT_*
+  bool traps = false;  // a function that does nothing but spin
 };
 
 std::ostream& operator<<(std::ostream& out, const ExpectedSymbol& symbol) { return out << symbol.name; }
@@ -32,7 +40,7 @@
     ExpectedSymbol{"g_pfnVectors", STB_GLOBAL, STT_OBJECT},
     ExpectedSymbol{"_c_int00_noinit_noargs", STB_GLOBAL, STT_FUNC},
     ExpectedSymbol{"_system_pre_init", STB_GLOBAL, STT_FUNC},
-    ExpectedSymbol{"abort", STB_GLOBAL, STT_FUNC},
+    ExpectedSymbol{"abort", STB_GLOBAL, STT_FUNC, /*traps=*/true},
     ExpectedSymbol{"C$$EXIT", STB_GLOBAL, STT_NOTYPE},
     ExpectedSymbol{"main", STB_GLOBAL, STT_FUNC},
     ExpectedSymbol{"playSound", STB_GLOBAL, STT_FUNC},
@@ -47,9 +55,9 @@
     ExpectedSymbol{"__STACK_TOP", STB_GLOBAL, STT_NOTYPE},
     ExpectedSymbol{"__STACK_END", STB_GLOBAL, STT_NOTYPE},
     ExpectedSymbol{"__STACK_SIZE", STB_GLOBAL, STT_NOTYPE},
-    ExpectedSymbol{"NmiSR", STB_LOCAL, STT_FUNC},
-    ExpectedSymbol{"FaultISR", STB_LOCAL, STT_FUNC},
-    ExpectedSymbol{"IntDefaultHandler", STB_LOCAL, STT_FUNC},
+    ExpectedSymbol{"NmiSR", STB_LOCAL, STT_FUNC, /*traps=*/true},
+    ExpectedSymbol{"FaultISR", STB_LOCAL, STT_FUNC, /*traps=*/true},
+    ExpectedSymbol{"IntDefaultHandler", STB_LOCAL, STT_FUNC, /*traps=*/true},
 };
 
 class ImageSymbol : public ::testing::TestWithParam<ExpectedSymbol> {
@@ -103,6 +111,56 @@
   }
 }
 
+// True if `code` does nothing but spin from its first instruction: any nops,
+// then an unconditional branch to itself, each in its 16-bit or 32-bit form.
+bool is_trap(std::span<const std::uint8_t> code) {
+  std::size_t offset = 0;
+  while (offset + 2 <= code.size()) {
+    const std::uint16_t narrow = load_le16(code, offset);
+    if (narrow == kThumbBranchToSelf) {
+      return true;
+    }
+    if (narrow == kThumbNop) {
+      offset += 2;
+      continue;
+    }
+    if (offset + 4 > code.size()) {
+      return false;
+    }
+    const std::uint32_t wide = load_le32(code, offset);
+    if (wide != kThumbWideNop) {
+      return wide == kThumbWideBranchToSelf;
+    }
+    offset += 4;
+  }
+  return false;
+}
+
+// On literal bytes, for the shapes that the image itself need not contain.
+TEST(TrapShape, IsAnyNopsThenABranchToItself) {
+  struct Snippet {
+    const char* text;
+    std::vector<std::uint8_t> code;
+    bool traps;
+  };
+  const std::vector<Snippet> snippets{
+      {"b.n .", {0xFE, 0xE7}, true},
+      {"b.w .", {0xFF, 0xF7, 0xFE, 0xBF}, true},
+      {"nop; b.n .", {0x00, 0xBF, 0xFE, 0xE7}, true},
+      {"nop.w; b.w .", {0xAF, 0xF3, 0x00, 0x80, 0xFF, 0xF7, 0xFE, 0xBF}, true},
+      {"no code", {}, false},
+      {"nop", {0x00, 0xBF}, false},
+      {"half of b.w .", {0xFF, 0xF7}, false},
+      {"beq .", {0xFE, 0xD0}, false},
+      {"bl .", {0xFF, 0xF7, 0xFE, 0xFF}, false},
+      {"b.n to the halfword before", {0xFD, 0xE7}, false},
+      {"bx lr; b.n .", {0x70, 0x47, 0xFE, 0xE7}, false},
+  };
+  for (const Snippet& snippet : snippets) {
+    EXPECT_EQ(is_trap(snippet.code), snippet.traps) << snippet.text;
+  }
+}
+
 class Instructions : public ::testing::Test {
  protected:
   ElfReader elf{firmware_elf_path()};
@@ -110,6 +168,20 @@
   // The halfword at a Thumb function's first instruction plus `offset` bytes.
   std::uint16_t halfword_at(const SymbolInfo& function, std::uint64_t offset) const {
     return load_le16(elf.read_bytes((function.value & ~std::uint64_t{1}) + offset, 2), 0);
+  }
+
+  // From a Thumb function's first instruction to the end of its section: a
+  // function written in assembly may carry no size to stop at.
+  std::vector<std::uint8_t> code_from(const SymbolInfo& function) const {
+    const std::uint64_t start = function.value & ~std::uint64_t{1};
+    for (const SectionInfo& section : elf.sections()) {
+      if ((section.flags & SHF_EXECINSTR) != 0 && start >= section.address &&
+          start - section.address < section.size_bytes) {
+        const std::vector<std::uint8_t> bytes = elf.section_bytes(section);
+        return {bytes.begin() + static_cast<std::ptrdiff_t>(start - section.address), bytes.end()};
+      }
+    }
+    throw std::runtime_error("no executable section holds " + function.name);
   }
 };
 
@@ -133,12 +205,25 @@
   }
 }
 
+// Both ways round: a trap that does something first is as wrong as a function
+// that hangs at its entry.
+TEST_F(Instructions, FunctionsTrapExactlyWhereTheTableSaysSo) {
+  for (const ExpectedSymbol& expected : kExpectedSymbols) {
+    if (expected.type != STT_FUNC) {
+      continue;
+    }
+    const auto function = elf.find_symbol(expected.name);
+    ASSERT_TRUE(function) << expected.name;
+    EXPECT_EQ(is_trap(code_from(*function)), expected.traps) << expected.name;
+  }
+}
+
 // The reset handler goes on to the run-time entry, so it must not read as a
-// trap: the encoding check above can tell the two apart.
+// trap, not even as one that starts with a nop like abort.
 TEST_F(Instructions, ResetHandlerIsNotABranchToItself) {
   const auto reset = elf.find_symbol("ResetISR");
   ASSERT_TRUE(reset);
-  EXPECT_NE(halfword_at(*reset, 0), kThumbBranchToSelf);
+  EXPECT_FALSE(is_trap(code_from(*reset)));
 }
 
 }  // namespace
